AnimateMesh2 does nothing for a mesh with baked frame sets (anim 64), so such a mesh ignores a transition for its whole length. It should take part: keep the current frame for the first half, then show the target frame, and be drawn from its animated surfaces throughout.

AnimateMesh2 has a branch for anim 1, which blends bones, and one for anim 2, which moves vertex coordinates towards a key block. A mesh with anim 64 matches neither, so the call returns without touching it. The set drawn so far stays up however far blend has advanced, and anim_render is not set either, although the class comment says that every kind of pose sets it. The world update calls AnimateMesh2 for transitions, so a baked mesh probably jumps to its new sequence only once the transition is over.

A real mix is not a good fit here. The anim 2 branch can write into animated.vert_coords because those coordinates are scratch data that each pose rewrites. The surfaces of a frame set are the baked frames themselves, so blending into them would spoil a frame that has to be drawn again later. The closest equivalent is to show whichever end of the move is nearer. The bone branch notes that every step blends from where the move began, so blend measures overall progress and 0.5 is the natural switching point. No record of the starting set is needed, because before that point nothing is changed.

Take a mesh with anim 64, three baked sets, set 0 drawn and first equal to 2. Today a blend of 0.25 and a blend of 0.75 both leave set 0 in place. With the new branch, 0.25 still leaves set 0, while 0.75 calls PoseFrameSet with 2 and set 2 is drawn. Both calls set anim_render to 1.

The comparison is written as a negated >=, so a blend that is not a number keeps the current set, and exactly 0.5 switches. A target that was never baked should leave the current set alone, since PoseFrameSet already has to cope with such times. A test should pin blends just below and at 0.5, a move back to set 0, an unbaked target, and anim_render after a step below the midpoint. The bone and vertex branches keep their code as it is.

@@ -217,6 +217,17 @@
     else if (k < first.size())
       mesh.anim_surf_list[k] = first[k];
   }
+}
+
+// How far a transition between frame sets has come when the drawn set changes.
+constexpr float kFrameSetSwitch = 0.5f;
+
+// One transition step towards set `first`. The baked surfaces are drawn again whenever their frame
+// comes round, so they cannot be mixed in place: the set drawn so far stands until the move is
+// half done, and the target is drawn from then on. A target naming no baked set changes nothing.
+void StepToFrameSet(Mesh& mesh, float blend, int first) {
+  if (!(blend >= kFrameSetSwitch)) return;  // a blend that is not a number keeps the set too
+  PoseFrameSet(mesh, static_cast<float>(first));
 }
 
 // ---- Skinning ----
@@ -273,6 +284,9 @@
       PlaceBone(*bone, pose);  // kx..kqz stay: every step blends from where the move began
     }
     FinishBonePose(*mesh);
+  } else if (mesh->anim == 64) {
+    mesh->anim_render = 1;
+    StepToFrameSet(*mesh, blend, first);
   } else if (mesh->anim == 2) {
     mesh->anim_render = 1;
     const float step = mesh->anim_trans >= 1 ? 1.0f / static_cast<float>(mesh->anim_trans) : 1.0f;
